The label timing program prints how long each way of changing a tree label takes, but nothing about why. A slow way could be repainting the whole tree view, reworking its scroll bars or asking for label texts again, and the times alone cannot tell these apart.

For each way measured, please also print what one run makes the tree view do: paints and their height, non-client work, style changes and text requests. Keep what happens during the run apart from what it leaves for later. The heading should give the item and view heights for comparison, and the timed runs must stay free of this bookkeeping.

The opening comment says that this program shows where a label change spends its time, but what it prints answers only how much time is spent. Each way of changing the text goes through Report, which prints the fastest, median and slowest wall time and the mean processor time. When setting the text and painting costs far more than painting one item alone, the reader still has to guess what the extra work is.

The candidates are few, and the tree view hears about most of them as messages. Painting arrives as WM_PAINT, redrawing the border and scroll bars as WM_NCPAINT, and working out the client area again as WM_NCCALCSIZE. A change of window style arrives as WM_STYLECHANGED. A label whose text comes from a callback makes the tree view send TVN_GETDISPINFOW to its parent, which FrameProc already answers. Counting these per run turns a time into an explanation.

The number of paints is not enough by itself. One WM_PAINT may cover a single item or the whole client area, and that difference is probably the largest one between the ways. So for each WM_PAINT I also read the update rectangle with GetUpdateRect, passing FALSE so that it does not trigger an erase, and add up the heights. This has to happen before DefSubclassProc passes the message on, because the painting that follows validates the region.

A height in pixels needs something to be compared with. Today the heading gives only the name and the number of items, so a tree called "x" with 100 items prints "x: 100 items". With an item height of 16 and a client area 600 pixels high, the heading becomes "x: 100 items, 16 px each, 600 px in view". A way that paints 16 pixels per run then clearly draws one item, and one that paints 600 draws everything in view.

The counting must not distort the figures it explains. A window subclass that sees every message adds a call to each of them, and for a cheap way that could show in the median. So ReportCounted first calls Report exactly as the program does now, without the subclass, and only afterwards installs CountMessages for some extra runs. The only thing left in the timed runs is a null check in FrameProc when a text is requested, which is negligible beside sending the notification.

The alternative would be to count inside Report, but that function is declared in a shared header and knows nothing about a tree view; other timing programs probably call it too. Counting is this program's concern, so it stays here. I also prefer a function that takes the tree explicitly to a local wrapper that hides Report under the same name, because a reader of Measure then sees at each call that counts are printed as well.

There are 16 counted runs. Growing repeats its widths every 16 numbers, as the comment on the constant says, so the mean covers each label width once. Few runs are enough because the counts hardly depend on how busy the machine is, unlike times. The extra cost stays modest even for the WM_SETREDRAW case, which the program already runs only n / 10 times, that is 30.

The counted runs carry on with the numbering instead of starting again at 0. For the same-width case, the last timed run has i = 299, and SameWidth gives "Link 69" because 299 % 80 is 59. The first counted run has i = 300 and gives "Link 70", and the last has i = 315 and gives "Link 85". Each counted run therefore really changes the text, and none of them sets the label it already has.

It also matters when a message arrives. Setting the text without UpdateWindow probably leaves the item invalid, and the paint comes only when messages are next handled. If everything were added together, setting alone and setting with a paint would look the same. So the counts go into one of two MessageCounts: one while step runs, the other while Pump handles what the step left. Switching the counting pointer between them is enough, and both the subclass and FrameProc follow it.

For the same reason Pump is called once after Report and before the subclass is installed. Report is documented to handle messages between runs, and whether it also does so after the last one still has to be checked. With the extra call it does not matter: a paint left by the last timed run cannot be charged to the first counted one.

The ways that go through Quietly need some care, since they probably put a subclass of their own on the same window. CountMessages uses the id 2, so it does not share an id with that one. A subclass installed later is called first, so a style message that the later one answers itself never reaches CountMessages. That is the behaviour I want: the count shows what the tree view hears, and a style change hidden from it should not appear as one it handled.

Some cases simply produce zeros. The hidden tree should receive no WM_PAINT, so its height stays 0; the division is by the fixed number of runs, so it is safe however little is counted. If GetUpdateRect reports an empty region, the paint is still counted but adds no height. The two-scroll-bar cases and the case that only switches the styles go through the same function, so all of the ways can be compared line by line.

The figures have a limit worth remembering. A scroll bar that SetScrollInfo draws directly probably produces no WM_NCPAINT, so the vertical scroll bar case may show time without a matching count. That is still informative, because it says the time goes into the call itself and not into painting by the tree view. The update rectangle is also only a bounding box, so two distant invalid items count as the whole span between them.

The program is run by hand and has no checks of its own, so the output is what needs looking at. The case that paints one item alone should show one paint per run, about one item high, in the first line of counts. Setting the text without painting should show its paint in the second line instead. The callback cases should show text requests, whereas most others should show few or none, apart from paints that happen to cover the callback item.

@@ -1,7 +1,8 @@
 // Where a tree label change spends its time under Wine: a bare tree view filled as the editor's
 // (every container open, 300 pixels wide, an item near the end selected and in view), one
 // item's text changed in several ways, with and without the paint that shows it. Prints the
-// figures; run by hand.
+// times of each way and, from further runs that are not timed, what one run makes the tree view
+// do: paints and their height, non-client work, style changes, requests for a text. Run by hand.
 //
 //     scripts/wine-exec build/windows/bench/gui/label_timing.exe
 #include "timing_support.h"
@@ -15,12 +16,27 @@
 // The text of the item whose label comes from TVN_GETDISPINFOW.
 std::wstring callbackText = L"Link 1";
 
+// What the tree view was told, and what it asked for, over the counted runs.
+struct MessageCounts {
+    long paints = 0;        // WM_PAINT
+    long paintedHeight = 0; // the heights of the update rectangles added up, in pixels
+    long ncPaints = 0;      // WM_NCPAINT: the border and the scroll bars
+    long ncSizes = 0;       // WM_NCCALCSIZE: the client area worked out again
+    long styleChanges = 0;  // WM_STYLECHANGED
+    long textRequests = 0;  // TVN_GETDISPINFOW for a text
+};
+
+// Where messages are counted now; null while runs are timed.
+MessageCounts* counting = nullptr;
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
         auto* info = reinterpret_cast<NMTVDISPINFOW*>(lParam);
-        if (info->hdr.code == TVN_GETDISPINFOW && (info->item.mask & TVIF_TEXT))
+        if (info->hdr.code == TVN_GETDISPINFOW && (info->item.mask & TVIF_TEXT)) {
+            if (counting) ++counting->textRequests;
             lstrcpynW(info->item.pszText, callbackText.c_str(), info->item.cchTextMax);
+        }
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -62,6 +78,58 @@
 std::wstring SameWidth(int i)
 {
     return L"Link " + std::to_wstring(10 + i % 80);
+}
+
+// Counts what reaches the tree view. A subclass installed later is called first, so the style
+// changes that QuietStyle answers are not counted: the tree view does not hear of them either.
+LRESULT CALLBACK CountMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR)
+{
+    if (message == WM_PAINT) {
+        ++counting->paints;
+        RECT update; // read before the painting validates it
+        if (::GetUpdateRect(window, &update, FALSE))
+            counting->paintedHeight += update.bottom - update.top;
+    }
+    if (message == WM_NCPAINT) ++counting->ncPaints;
+    if (message == WM_NCCALCSIZE) ++counting->ncSizes;
+    if (message == WM_STYLECHANGED) ++counting->styleChanges;
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The runs counted for each way: every width of Growing once.
+const int countedRuns = 16;
+
+// Prints the means of one run.
+void PrintCounts(const char* when, const MessageCounts& counts)
+{
+    const double runs = countedRuns;
+    std::printf("    %s: %.1f paints (%.0f px), %.1f non-client paints, %.1f non-client sizings, "
+                "%.1f style changes, %.1f text requests\n",
+                when, counts.paints / runs, counts.paintedHeight / runs, counts.ncPaints / runs,
+                counts.ncSizes / runs, counts.styleChanges / runs, counts.textRequests / runs);
+}
+
+// Times `step` with Report, then runs it some more, not timed, and prints what the tree view got
+// during the step and from the messages the step left.
+void ReportCounted(HWND tree, const char* what, int count, const std::function<void(int)>& step)
+{
+    Report(what, count, step);
+    Pump(); // what the last timed run left is not to be counted
+
+    MessageCounts during, after;
+    ::SetWindowSubclass(tree, CountMessages, 2, 0);
+    for (int i = count; i < count + countedRuns; ++i) {
+        counting = &during;
+        step(i);
+        counting = &after;
+        Pump();
+    }
+    ::RemoveWindowSubclass(tree, CountMessages, 2);
+    counting = nullptr;
+
+    PrintCounts("in the run", during);
+    PrintCounts("left for later", after);
 }
 
 void Measure(const char* name, int columns, int groups, int items)
@@ -96,64 +164,71 @@
     ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target));
     ::UpdateWindow(frame);
     Pump();
-    std::printf("%s: %ld items\n", name,
-                static_cast<long>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0)));
+    // The heights tell whether a paint covers one item or all that is in view.
+    RECT client;
+    ::GetClientRect(tree, &client);
+    std::printf("%s: %ld items, %ld px each, %ld px in view\n", name,
+                static_cast<long>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0)),
+                static_cast<long>(::SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0)),
+                static_cast<long>(client.bottom));
     const int n = 300;
     auto set = [&](const std::wstring& text) { SetTreeItemText(tree, target, text.c_str()); };
 
-    Report("set text (TVM_SETITEMW), width changes", n, [&](int i) { set(Growing(i)); });
-    Report("set text, same width", n, [&](int i) { set(SameWidth(i)); });
-    Report("paint one item alone", n, [&](int) {
+    ReportCounted(tree, "set text (TVM_SETITEMW), width changes", n,
+                  [&](int i) { set(Growing(i)); });
+    ReportCounted(tree, "set text, same width", n, [&](int i) { set(SameWidth(i)); });
+    ReportCounted(tree, "paint one item alone", n, [&](int) {
         InvalidateItem(tree, target);
         ::UpdateWindow(tree);
     });
-    Report("set text, then paint", n, [&](int i) {
+    ReportCounted(tree, "set text, then paint", n, [&](int i) {
         set(Growing(i));
         ::UpdateWindow(tree);
     });
-    Report("vertical scroll bar: SetScrollInfo, same values, redraw", n, [&](int) {
+    ReportCounted(tree, "vertical scroll bar: SetScrollInfo, same values, redraw", n, [&](int) {
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
         ::GetScrollInfo(tree, SB_VERT, &info);
         ::SetScrollInfo(tree, SB_VERT, &info, TRUE);
     });
-    Report("WM_SETREDRAW off around the set", n / 10, [&](int i) {
+    ReportCounted(tree, "WM_SETREDRAW off around the set", n / 10, [&](int i) {
         ::SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
         set(Growing(i));
         ::SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
     });
-    Report("callback text: invalidate the item, paint", n, [&](int i) {
+    ReportCounted(tree, "callback text: invalidate the item, paint", n, [&](int i) {
         callbackText = Growing(i);
         InvalidateItem(tree, callback);
         ::UpdateWindow(tree);
     });
-    Report("scroll bar styles off: set text, paint (the editor's way)", n, [&](int i) {
+    ReportCounted(tree, "scroll bar styles off: set text, paint (the editor's way)", n, [&](int i) {
         Quietly(tree, [&] {
             set(Growing(i));
             ::UpdateWindow(tree);
         });
     });
-    Report("scroll bar styles off: set text alone", n,
-           [&](int i) { Quietly(tree, [&] { set(Growing(i)); }); });
-    Report("scroll bar styles off: callback text, invalidate, paint", n, [&](int i) {
+    ReportCounted(tree, "scroll bar styles off: set text alone", n,
+                  [&](int i) { Quietly(tree, [&] { set(Growing(i)); }); });
+    ReportCounted(tree, "scroll bar styles off: callback text, invalidate, paint", n, [&](int i) {
         Quietly(tree, [&] {
             callbackText = Growing(i);
             InvalidateItem(tree, callback);
             ::UpdateWindow(tree);
         });
     });
-    Report("scroll bar styles off and on alone", n, [&](int) { Quietly(tree, [] {}); });
+    ReportCounted(tree, "scroll bar styles off and on alone", n,
+                  [&](int) { Quietly(tree, [] {}); });
 
     SetTreeItemText(tree, wide,
                     L"A label much wider than the tree view, which brings in the horizontal "
                     L"scroll bar");
     ::UpdateWindow(tree);
-    Report("both scroll bars: set text, then paint", n, [&](int i) {
+    ReportCounted(tree, "both scroll bars: set text, then paint", n, [&](int i) {
         set(Growing(i));
         ::UpdateWindow(tree);
     });
-    Report("both scroll bars: scroll bar styles off: set text, paint", n, [&](int i) {
+    ReportCounted(tree, "both scroll bars: scroll bar styles off: set text, paint", n, [&](int i) {
         Quietly(tree, [&] {
             set(Growing(i));
             ::UpdateWindow(tree);
@@ -162,7 +237,7 @@
     SetTreeItemText(tree, wide, L"Link 1");
 
     ::ShowWindow(tree, SW_HIDE);
-    Report("hidden tree: set text", n, [&](int i) { set(Growing(i)); });
+    ReportCounted(tree, "hidden tree: set text", n, [&](int i) { set(Growing(i)); });
     ::DestroyWindow(frame);
     Pump();
 }
